The printer that the print tests use is more forgiving than a real one. It reports its landscape size before the page is turned, and it hands out its canvas even when no document is open. It also keeps no record of what the page held when the document ended. Printing code that measures the page too early, or draws on it too late, would therefore still pass. Make the test printer keep to the rules that the printer interface states, and check in both print variants that the network is fitted to the turned page and is complete when the document ends.

The tprinter interface has rules about order. The page is turned to landscape before the document begins, and the canvas is valid only between begindoc and enddoc. The recordingprinter in these tests notes the calls in order but does not act on them. Its pagewidth and pageheight return w_ and h_ from construction on, and its canvas returns the address of page at any time. The calls vector shows that setlandscape came first, but not whether the page was measured before or after it.

This matters because the scale of a print comes from the page height. Take a printer built as 1200 x 600 and the picture 300 pixels high. Code that reads pageheight before setlandscape gets 600 from the present class, so the ratio is 2 and the output looks right. On a real device that starts upright, the same code would read 1200, work with a ratio of 4 and fit the network to the wrong shape. With the new class the early read also gives 1200, so a node that should have size 14 comes out at 28 and the comparison fails.

I put the behaviour into recordingprinter itself rather than into a second, stricter printer class. Other tests that build a recordingprinter then run under the same rules without being rewritten, and there is no lenient variant left to pick by mistake. The constructor arguments keep their meaning as the landscape size, so existing expectations need no new numbers. Before the turn the two sides are simply swapped, which is what an upright sheet of the same paper reports.

For the canvas I considered throwing when it is asked for outside a document. Returning nullptr is closer to what the interface says and needs no extra error path. Drawing does nothing while drawcanvas is unset, so code that fetches the canvas too early leaves the page empty and fails the comparison of figures. A document that cannot start must not open the canvas either, so begindoc sets open_ from startable instead of always setting it to true.

The end of the document needs a record of its own. The calls list tells that enddoc ran, but page.lines(), read after printing, also contains figures drawn after enddoc, and on paper those would be lost. Copying the lines into sent inside enddoc gives the tests the page as it went out. Comparing sent with the expected figures covers missing and late drawing together, while page remains available to the checks that already read it.

The new test goes through printcommand with olderbuild set to false and then to true, so it reaches both ways of printing. Each pass calls restart first, because expectedpage resets the program state and leaves drawcanvas null. With the ratio of 2 the scaled values are whole numbers, so rounding cannot hide a mistake: sizes 14 and 2, width 2 and head 18. The label offsets are 6 and 10 in the current print. The older print does not scale them, so they stay 3 and 5, and its ties take the default look.

Before printing, the test also asserts that the printer is upright and has no canvas. Without these assertions, a later simplification of the helper could bring back the lenient behaviour while the comparison still passed. I use ASSERT for them because the rest of the loop proves little if the printer does not start in that state.

Two existing cases gain from sent as well. In the failed drawing, the fourth figure throws, so the document should go out with the three figures recorded before it, and the page should gain none afterwards. On the empty network, sent should equal the single background line that the page holds. These expectations follow from the interface's promise that the document ends after the drawing, even when an exception passes. The printing code itself probably keeps this order already, so I expect no change there.

@@ -21,26 +21,38 @@
 namespace gravlin {
 namespace {
 
-// A printer whose page records its figures.
+// A printer whose page records its figures. Like a real one it stands upright until it is
+// turned to landscape, and it has a canvas only while a document is open.
 class recordingprinter : public tprinter {
 public:
+    // The page is w x h once turned to landscape, h x w before.
     recordingprinter(int32_t w, int32_t h) : w_(w), h_(h) {}
-    void setlandscape() override { calls.push_back("landscape"); }
+    void setlandscape() override {
+        calls.push_back("landscape");
+        turned_ = true;
+    }
     bool begindoc() override {
         calls.push_back("begin");
+        open_ = startable;
         return startable;
     }
-    void enddoc() override { calls.push_back("end"); }
-    int32_t pagewidth() const override { return w_; }
-    int32_t pageheight() const override { return h_; }
-    tcanvas* canvas() override { return &page; }
+    void enddoc() override {
+        calls.push_back("end");
+        open_ = false;
+        sent = page.lines();
+    }
+    int32_t pagewidth() const override { return turned_ ? w_ : h_; }
+    int32_t pageheight() const override { return turned_ ? h_ : w_; }
+    tcanvas* canvas() override { return open_ ? &page : nullptr; }
 
     trecordcanvas page;
+    std::vector<std::string> sent;  // what the page held when the document ended
     std::vector<std::string> calls;
     bool startable = true;
 
 private:
     int32_t w_, h_;
+    bool turned_ = false, open_ = false;
 };
 
 // What a network's sizes are: per node size, gapx, gapy; per link width, head size.
@@ -198,6 +210,24 @@
     EXPECT_GE(e.Bottom, 3000 - bottommargin - slacky);
 }
 
+// Both prints measure the page after it is turned and have drawn it whole when the document
+// ends. On the 300 high picture the turned page gives ratio 600 / 300 = 2: A 14, B 2, width 2,
+// head 18, offsets 6 and 10 (the older print leaves them 3 and 5); upright it would give 4.
+TEST_F(Print, TheTurnedPageIsMeasuredAndSentWhole) {
+    for (const bool older : {false, true}) {
+        restart();
+        olderbuild = older;
+        recordingprinter printer(1200, 600);
+        ASSERT_EQ(printer.pagewidth(), 600);
+        ASSERT_EQ(printer.pageheight(), 1200);
+        ASSERT_EQ(printer.canvas(), nullptr);
+        printcommand(printer);
+        EXPECT_EQ(printer.sent, expectedpage(1200, 600, 14, 2, 2, 18, older ? 3 : 6,
+                                             older ? 5 : 10, older))
+            << older;
+    }
+}
+
 TEST_F(Print, ASmallerPageLosesNoSize) {
     recordingprinter printer(200, 100);
     printnetwork(printer);
@@ -217,6 +247,9 @@
     EXPECT_EQ(sizes(), before);
     EXPECT_EQ(places(), placed);
     EXPECT_EQ(printer.calls.back(), "end");
+    // The three figures before the failing fourth went out, and none came after them.
+    EXPECT_EQ(printer.sent.size(), 3u);
+    EXPECT_EQ(printer.page.lines(), printer.sent);
     EXPECT_EQ(drawcanvas, picture.canvas());
     EXPECT_EQ(drawrect, (TRect{0, 0, 400, 300}));
 }
@@ -298,6 +331,7 @@
             printnetwork(printer);
         EXPECT_EQ(printer.calls, (std::vector<std::string>{"landscape", "begin", "end"}));
         ASSERT_EQ(printer.page.lines().size(), 1u);
+        EXPECT_EQ(printer.sent, printer.page.lines());
         EXPECT_EQ(printer.page.lines()[0].rfind("fillrect (0,0,1000,750)", 0), 0u);
     }
 }
